The calendar sweep over 0001-01-01 to 9999-12-31 trusts one day-number conversion as its reference, and nothing in it states the calendar's own rules. If that conversion and `time_format` misplaced the same leap day, the sweep would agree with both. The fixed dates include 29 February 2000, but no century year that lacks a leap day. The sweep should also hold its expected dates and weekdays to plain month lengths and the leap-year rule, and the fixed dates should cover the end of February in 1900 and 2100. Existing checks stay as they are.

The sweep takes its expected date from `civil_from_days(day)`, which the comment at the top describes as an independent conversion by eras of 400 years. It is independent in the sense that it is written separately in the test. However, `time_format` also has to turn a count of milliseconds into a date, and it probably does so with similar arithmetic. If both made the same slip, they would agree on the same wrong date and the sweep would pass.

The fixed points narrow that gap but do not close it. The two rows for 29 February 2000 cover a century year that is a leap year, and the rows for 0001-01-01 and 9999-12-31 fix both ends of the range. Correct ends show that the total number of leap days is right, but they say little about where those days lie. No row touches a century year that is not divisible by 400, which is the case a leap rule most easily gets wrong.

I want a reference that reads like the calendar itself. `next_day` takes a date and returns the following one from a table of twelve month lengths, with one day added to February when `is_leap` holds. It uses no eras, no years starting in March and no day numbers, so it is unlikely to share a mistake with either conversion. The weekday gets the same treatment: it starts on Monday at 0001-01-01, as the existing fixed row says, and advances by one modulo 7, whereas `weekday_of` computes `(days + 4) % 7`.

I considered replacing `civil_from_days` with the walk altogether. I prefer to keep both, because the conversion can answer for a single day number while the walk only makes sense from its starting date. Comparing them inside the existing loop also separates two kinds of failure: if the reference is wrong, the message says that the conversion and the calendar disagree, before `time_format` is called for that day. A separate test would need the same bounds and a second pass over the same days, with no further coverage.

Day -25508 is a good example. The correct date is 1900-03-01, a Thursday. Suppose the conversion and `time_format` both took 1900 for a leap year and gave 1900-02-29 for that day. Under the present lines the expected date is then 1900-02-29 as well, so the sweep sees no mismatch there. With the walk, `next_day` receives 1900-02-28, finds that `is_leap(1900)` is false and that 28 is the full length of the month, and returns 1900-03-01. The comparison fails on that day at the latest.

The new fixed rows pin the same boundary directly on `time_format`, without any conversion in the test. For 1900, -2203891200001 ms is the last millisecond of Wednesday 28 February, with 86399999 as its time of day, and -2203891200000 ms is the start of Thursday 1 March. For 2100, 4107542399999 ms ends Sunday 28 February and 4107542400000 ms begins Monday 1 March. One pair lies before the epoch and one after it, so the boundary is tested with both negative and positive input.

The starting values of the walk have to match `first`, which is -719162 and stands for 0001-01-01. The walk advances right after its comparison, so it is one day ahead of `day` through the rest of the body. At the other end, 9999 years hold 3652059 days, of which 2424 are leap days, and that is exactly the number of days from `first` to `last`. The walk therefore compares 9999-12-31 on the final pass, and no extra check is needed after the loop.

The cost is a few integer operations per day, which should be small beside two calls to `time_format`. I use a plain comparison with `FAIL()` so that a wrong reference stops at its first bad day instead of printing a line for each later one. The comment at the top also has to mention the walk, since it lists what the dates are tested against.

@@ -1,6 +1,8 @@
 // Calendar fields of the module's datetime values, against the fixed
 // points of the calendar and an independent conversion (days to civil
 // date by eras of 400 years) over every day from 0001-01-01 to 9999-12-31.
+// The conversion is itself held to a walk through the same days, one at a
+// time, by the lengths of the months and the leap rule.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+bool is_leap(int64_t y) {  // 2000 is a leap year, 1900 and 2100 are not
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The date after c by the rules of the calendar alone, without day numbers, so that it shares no
+// arithmetic with civil_from_days.
+Civil next_day(const Civil& c) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int length = month_days[c.m - 1] + (c.m == 2 && is_leap(c.y) ? 1 : 0);
+    if (c.d < length) {
+        return {c.y, c.m, c.d + 1};
+    }
+    if (c.m < 12) {
+        return {c.y, c.m + 1, 1};
+    }
+    return {c.y + 1, 1, 1};
+}
+
 int weekday_of(int64_t days) {  // 0 Sunday; 1970-01-01 was a Thursday
     // The remainder is negative before the epoch: day -5 gives -1, raised to 6, a Saturday.
     int64_t w = (days + 4) % 7;
@@ -57,6 +77,11 @@
         {-1, 1969, 12, 31, 3, 86399999},
         {951782400000LL, 2000, 2, 29, 2, 0},
         {951868799999LL, 2000, 2, 29, 2, 86399999},
+        // 1900 and 2100 divide by 100 but not by 400, so 1 March follows 28 February.
+        {-2203891200001LL, 1900, 2, 28, 3, 86399999},
+        {-2203891200000LL, 1900, 3, 1, 4, 0},
+        {4107542399999LL, 2100, 2, 28, 0, 86399999},
+        {4107542400000LL, 2100, 3, 1, 1, 0},
         {-62135596800000LL, 1, 1, 1, 1, 0},
         {253402300799999LL, 9999, 12, 31, 5, 86399999},
         {1234567890123LL, 2009, 2, 13, 5, 84690123},
@@ -75,8 +100,20 @@
 
 TEST(TimeFormat, EveryDayOfYears1To9999AtBothEnds) {
     const int64_t first = -719162, last = 2932896;  // 0001-01-01, 9999-12-31
+    // The same days counted off by the calendar, from Monday 0001-01-01.
+    Civil walked = {1, 1, 1};
+    int walked_weekday = 1;
     for (int64_t day = first; day <= last; ++day) {
         const Civil want = civil_from_days(day);
+        // Checked before the module: a mistake common to both conversions would pass below.
+        if (want.y != walked.y || want.m != walked.m || want.d != walked.d ||
+            weekday_of(day) != walked_weekday) {
+            FAIL() << "day " << day << ": conversion gives " << want.y << "-" << want.m << "-"
+                   << want.d << " weekday " << weekday_of(day) << ", calendar gives " << walked.y
+                   << "-" << walked.m << "-" << walked.d << " weekday " << walked_weekday;
+        }
+        walked = next_day(walked);
+        walked_weekday = (walked_weekday + 1) % 7;
         // The first and the last millisecond of the day, where rounding to the wrong day would
         // show.
         for (int64_t ms : {day * 86400000, day * 86400000 + 86399999}) {
